When a team file's scouting trips name a team, opponent or venue that the slot's list does not hold, loading says nothing. The team or opponent quietly becomes " None" and the venue goes blank. The manager has no hint that a stored order was not taken over, and the next save stores what the slots show instead.

After loading, tell the manager in one message which stored entries found no match. Give the trip number, the stored text and what the slot shows now. Empty entries and "None" are not worth a message. What gets selected must stay as it is.

The gap starts in `LoadSelectTeam`. It calls `SelectByText` with the stored name and, when `Index` comes back below 0, puts the selection on " None". The function returns void, so the one moment at which the program knows that the stored name was not found passes without a trace. `LoadScoutingTrips` cannot tell a slot that was stored as no team from a slot whose team is unknown to the list.

The venue has the same problem in a slightly different form. The load passes the stored `ScoutVenue` text straight to `SelectByText` in three places: the free-text loop, the European case and the team case. That method leaves `Index` at -1 when no entry begins with the text, and nobody looks at the result. The slot then simply shows an empty venue.

This matters because of what saving does. The comment at the top of the file says that saving turns each slot into a `ScoutTrip` and writes the resulting keys, so the file gets what the controls hold at that time. A team that the list did not recognise is therefore probably replaced in the team file by the " None" that the load put there. The manager would only notice by remembering what he had ordered.

Take a team trip in slot 1 with `ScoutName1` as ROVERS and `ScoutOppName1` as HARTLEY, and a list of " None", ALBION and ROVERS. Today the team list gets index 2, the opponent search gives -1, and the opponent falls back to index 0, which is " None". Nothing else happens. With the new code the two selections are the same, but a message follows that contains the line `#1 - Opponent: "HARTLEY", now None`.

For a venue, take a European trip in slot 2 with `ScoutVenue2` stored as Abroad. Today `cboScoutVenue.Index` is -1 and the load goes on. The new code leaves it at -1 as well, and the message has the line `#2 - Venue: "Abroad", now blank`. I use the word blank when the list shows no text at all, because an empty string after "now" would look like a fault in the message.

One alternative is to add the unknown name to the list, so that it survives a save. I decide against it. The entry would have no team number, it would have to be taken out again before the next team is loaded, and the scouting department keeps lists of its own that would lack it. Offering a team that the league does not have is also questionable. Telling the manager leaves the decision with him and changes neither the lists nor the stored values.

Another possibility is a box at each failed search. With two slots that could mean several boxes in a row, and each would open while the later controls are still unfilled. I prefer to collect the misses in `missing` during the loop and call `TellMissingEntries` once after it. By then both slots hold their final state, so the text "now None" is true of every slot that the message mentions.

To collect them, `LoadSelectTeam` returns whether the list held the name, and two thin helpers, `LoadStoredTeam` and `LoadStoredVenue`, do the selection and note a miss. The selection rules themselves stay in `LoadSelectTeam` and `SelectByText`. Matching remains a case-insensitive prefix search, so a stored ROVER still selects ROVERS and counts as found. I leave that alone, because the message is about entries for which the search finds nothing.

Entries that stand for no choice must stay quiet, otherwise an ordinary file would trigger the box. An empty text never misses in a filled list, since it matches the first entry. The other case is less obvious: the list entry is " None" with a leading blank, while values read from a profile file come back trimmed. A stored "None" is therefore not a prefix of " None" and takes the fallback path although nothing is wrong. `NamesNothing` treats an empty text and "None", in any case, as no choice, and it derives the word from `kNoTeam` so that the two cannot drift apart.

I apply the same test to venues. A trip without a venue may have been stored with such a placeholder, and warning about a venue that was never chosen would help nobody. The player case does not read the venue at all and sets the first entry, so for a player trip in list mode only the team can be reported. The player's name goes into a text box, which takes any text.

Free-text mode needs only the venue check, because team and opponent are typed into boxes there. That branch already opens with a message box about the mode itself. The new box comes after its loop and before the return, and it appears only if a stored venue has no match. In list mode the call stands after the loop, at the end of the function.

The box is a plain message through `platform::MsgBox`, with the exclamation icon because an order can be lost. The text uses carriage returns for line breaks, as the modal layer expects of message texts. Both the Coaching & Scouting tab and the scouting department load through this function, so both get the warning with no change on their side. The box opens before the function returns, so the real widgets may be refreshed only afterwards. That still has to be checked in the forms, but the control states are complete by then.

Any existing test that loads an unknown team name in list mode will now meet a message box, so its modal handler has to accept one. The selections it checks are the same. I consider that the intended difference; a file whose entries all match still loads without an extra box.

New tests should pin down the boundary between quiet and told. One load with an unknown opponent should give exactly one box that names slot and text, with " None" selected. A load with unknown entries in both slots should still give one box, with the lines in slot order. Stored "None" and empty names should give no box, and neither should a name that matches only by prefix. In free-text mode, an unknown venue should give the new box after the mode warning, and a known venue should give the mode warning alone.

@@ -4,8 +4,10 @@
  * Tag holds the trip kind as "Team", "Player" or "Europe"; it is read through TripKindOf and
  * written through TypeTag. SetScoutControls derives the caption and which controls show from that
  * Tag, so the Tag must be set before it runs. With league team names present the slots use sorted
- * team lists; otherwise they fall back to free-text boxes with the button disabled. Saving turns
- * each slot into a ScoutTrip and writes the keys that ScoutingTripKeys returns.
+ * team lists; otherwise they fall back to free-text boxes with the button disabled. A stored team,
+ * opponent or venue that its list does not hold is noted while the slots load, and the manager is
+ * told of all of them in one message afterwards. Saving turns each slot into a ScoutTrip and
+ * writes the keys that ScoutingTripKeys returns.
  */
 #include "club/ScoutSlot.h"
 
@@ -26,14 +28,17 @@
 
 QString Num(int i) { return QString::number(i); }
 
-// A team list selects the named team, else " None".
-void LoadSelectTeam(ComboState& combo, const QString& name)
+// A team list selects the named team, else " None". Returns false when the list does not hold the
+// team.
+bool LoadSelectTeam(ComboState& combo, const QString& name)
 {
     // Matching is by case-insensitive prefix, so an empty name takes the first entry. If the list
     // holds no " None", indexOf returns -1 and nothing stays selected.
     combo.SelectByText(name);
-    if (combo.Index < 0)
-        combo.Index = static_cast<int>(combo.Items.indexOf(kNoTeam));
+    if (combo.Index >= 0)
+        return true;
+    combo.Index = static_cast<int>(combo.Items.indexOf(kNoTeam));
+    return false;
 }
 
 // An existing selection is kept; only an empty one becomes " None".
@@ -54,6 +59,82 @@
         break;
     }
     return QStringLiteral("Team");
+}
+
+// The lists of a slot in which a load selects what the team file names.
+enum class StoredList { Team, Opponent, Venue };
+
+// An entry of the team file that its slot's list does not hold.
+struct MissingEntry {
+    int slot = 0;
+    StoredList list = StoredList::Team;
+    QString stored;
+    QString shown;  // what the list shows instead; "" when nothing is selected
+};
+using MissingEntries = std::vector<MissingEntry>;
+
+// An empty entry and "None" stand for no choice. The list's " None" has a leading blank, which a
+// value read from the team file has lost.
+bool NamesNothing(const QString& stored)
+{
+    const QString name = stored.trimmed();
+    return name.isEmpty() || name.compare(kNoTeam.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Called once the list has its final selection, so that the note holds what the slot shows.
+void NoteMissing(MissingEntries& missing, int slot, StoredList list, const QString& stored, const ComboState& combo)
+{
+    if (!NamesNothing(stored))
+        missing.push_back({slot, list, stored, combo.Text().trimmed()});
+}
+
+// Selects the stored team or opponent, and notes it when the list does not hold it.
+void LoadStoredTeam(MissingEntries& missing, int slot, StoredList list, ComboState& combo, const QString& stored)
+{
+    if (!LoadSelectTeam(combo, stored))
+        NoteMissing(missing, slot, list, stored, combo);
+}
+
+// The same for the venue, which has no " None": an unknown venue leaves nothing selected.
+void LoadStoredVenue(MissingEntries& missing, int slot, ComboState& combo, const QString& stored)
+{
+    combo.SelectByText(stored);
+    if (combo.Index < 0)
+        NoteMissing(missing, slot, StoredList::Venue, stored, combo);
+}
+
+QString StoredListName(StoredList list)
+{
+    switch (list) {
+    case StoredList::Opponent:
+        return QStringLiteral("Opponent");
+    case StoredList::Venue:
+        return QStringLiteral("Venue");
+    case StoredList::Team:
+        break;
+    }
+    return QStringLiteral("Team");
+}
+
+// Example: #1 - Opponent: "ROVERS", now None
+QString MissingEntryText(const MissingEntry& entry)
+{
+    const QString shown = entry.shown.isEmpty() ? QStringLiteral("blank") : entry.shown;
+    return QStringLiteral("#") + Num(entry.slot) + QStringLiteral(" - ") + StoredListName(entry.list) +
+           QStringLiteral(": \"") + entry.stored + QStringLiteral("\", now ") + shown;
+}
+
+// One message for all the entries that were noted; none when every entry was found.
+void TellMissingEntries(const MissingEntries& missing)
+{
+    if (missing.empty())
+        return;
+    QString prompt = QStringLiteral("The team file holds scouting details that are not in the lists here:\r\r");
+    for (const MissingEntry& entry : missing)
+        prompt += MissingEntryText(entry) + QStringLiteral("\r");
+    prompt += QStringLiteral("\rSaving stores what the scouting slots show now, ") +
+              QStringLiteral("so please check each of these first.");
+    platform::MsgBox(prompt, platform::vbExclamation, QStringLiteral("Scouting warning"));
 }
 
 } // namespace
@@ -197,6 +278,8 @@
 
 void LoadScoutingTrips(const ScoutSlots& slotAt)
 {
+    // Told only after the last slot is loaded, so that no box opens over half-filled slots.
+    MissingEntries missing;
     if (!ScoutTeamListMode()) {
         // The message box comes first; the section is read only after it closes.
         platform::MsgBox(QStringLiteral("Please note that this mode of using Gafferly is not 100% ") +
@@ -209,11 +292,13 @@
         for (int i = 1; i <= kScoutTrips; ++i) {
             const ScoutSlotRef s = slotAt(i);
             s.txtScout.Set(scouting.Read(QStringLiteral("ScoutName") + Num(i)));
-            s.cboScoutVenue.SelectByText(scouting.Read(QStringLiteral("ScoutVenue") + Num(i)));
+            LoadStoredVenue(missing, i, s.cboScoutVenue, scouting.Read(QStringLiteral("ScoutVenue") + Num(i)));
             s.txtScoutAt.Set(scouting.Read(QStringLiteral("ScoutOppName") + Num(i)));
             s.txtExtraInfo.Set(scouting.Read(QStringLiteral("ScoutInfo") + Num(i), QStringLiteral("0")));
             SetFreeTextScoutControls(s);
         }
+        // Teams and opponents are typed in this mode, so only a venue can be missing.
+        TellMissingEntries(missing);
         return;
     }
     const IniSectionReader scouting(gTeamFile, QStringLiteral("Scouting"));
@@ -231,7 +316,7 @@
         s.txtExtraInfo.Set(info.isEmpty() ? QStringLiteral("0") : info);
         switch (kind) {
         case TripKind::Player:
-            LoadSelectTeam(s.cboScoutTeam, name);
+            LoadStoredTeam(missing, i, StoredList::Team, s.cboScoutTeam, name);
             s.txtScoutAt.Set(opponent);
             // A player trip always shows the first venue, even though the venue is disabled.
             s.cboScoutVenue.Index = 0;
@@ -239,15 +324,16 @@
         case TripKind::Europe:
             s.txtScout.Set(name);
             s.txtScoutAt.Set(opponent);
-            s.cboScoutVenue.SelectByText(scouting.Read(QStringLiteral("ScoutVenue") + Num(i)));
+            LoadStoredVenue(missing, i, s.cboScoutVenue, scouting.Read(QStringLiteral("ScoutVenue") + Num(i)));
             break;
         case TripKind::Team:
-            LoadSelectTeam(s.cboScoutTeam, name);
-            LoadSelectTeam(s.cboScoutOpp, opponent);
-            s.cboScoutVenue.SelectByText(scouting.Read(QStringLiteral("ScoutVenue") + Num(i)));
+            LoadStoredTeam(missing, i, StoredList::Team, s.cboScoutTeam, name);
+            LoadStoredTeam(missing, i, StoredList::Opponent, s.cboScoutOpp, opponent);
+            LoadStoredVenue(missing, i, s.cboScoutVenue, scouting.Read(QStringLiteral("ScoutVenue") + Num(i)));
             break;
         }
     }
+    TellMissingEntries(missing);
 }
 
 void SaveScoutingTrips(const ScoutSlots& slotAt)
